The soak's two environment settings are read too loosely. In KX14_SOAK_SEED, an item with trailing letters runs a different seed and can pass. An empty item ends the test program before any test runs. KX14_SOAK_OPERATIONS=0 or a negative count reports that the invariants held after no operation at all. Someone repeating a failure can therefore believe a result that belongs to another run, or to none. A seed item or count that is not a whole number in range should fail the soak test that uses it, with the setting named, while good seeds in the same list still run.

SoakSeeds splits KX14_SOAK_SEED at the commas and passes each item other than "random" to std::stoul, then casts the result to std::uint32_t. SoakOperations passes KX14_SOAK_OPERATIONS to std::stoi. Both library functions stop quietly at the first character that is not part of a number, and neither call asks how far it got. A mistyped setting therefore turns into some other setting, and the soak then reports on that one with full confidence.

The seed is the worse case, because its whole purpose is to repeat a particular run. With KX14_SOAK_SEED=12x the present code runs seed 12 and can end with "invariants held" for a seed nobody asked for. With 4294967297, where unsigned long has 64 bits, the cast wraps the value to seed 1. Where unsigned long has 32 bits, std::stoul throws instead, so the same text behaves differently on the two platforms.

The throwing case has its own problem. SoakSeeds is called as the argument of ValuesIn, so it runs while the parameterised tests are being registered, before any test body. GoogleTest turns an exception inside a test into a failure, but nothing does that for one thrown here. A list such as 1,,2 reaches std::stoul with an empty item, and the program ends without saying which setting is wrong. Seeds 1 and 2 never run either.

For the count, the trouble is zero and below. With KX14_SOAK_OPERATIONS=0 the condition done < operations is false at once, broken stays empty, and the test prints "soak: 0 operations" with "invariants held" and passes. A count of -5 gives the same result. A soak that checks nothing must not be green, so the smallest count I accept is 1.

I move the judgement of a seed into the test that uses it. SoakSeeds only splits the list and returns the items as strings, SoakRun takes a std::string parameter, and the body converts it with SeedFrom. A bad item then becomes an ordinary assertion failure that quotes the item and names KX14_SOAK_SEED, and its neighbours run as usual. The alternative is to catch the error in SoakSeeds and print a message, but that code still has to choose between leaving the seed out and exiting. Leaving it out hides the mistake, and exiting also stops every other test in the same program.

The conversion itself is one helper, WholeNumber, used for both settings. It calls std::stoll, checks that only blanks follow the number, and compares the value with the limits it is given. Using a signed type matters: std::stoul accepts -1 and wraps it, whereas std::stoll returns -1 and the lower limit of 0 rejects it. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers a text with no number and a number too large for long long.

Some inputs that work today have to keep working. Seeds are read with base 0, so 0x10 still means 16, while the count is read in base 10, so 010 still means ten operations; the helper therefore takes the base as an argument. Blanks around a number stay acceptable, as in "1, 2", because std::stoll skips leading ones and the helper allows trailing ones. A comma at the very end of the list still adds no item, since std::getline keeps doing the splitting. scripts/faults.sh probably passes only "random" or plain numbers, and both are read as before.

Drawing the random seed in the body has one visible effect. Today the number is drawn once at registration, so repeating the tests within one process reuses it; afterwards each repetition draws a new one. That suits a soak, and the first output line still prints the number needed to repeat the run. GoogleTest's own parameter text shows "random" instead of the drawn number. The test names still come from param.index, so they do not change.

With the new lines, 12x fails its test with a message that quotes '12x', and no operation runs for it. The list 1,,2 gives three tests: the middle one fails on the empty item, and the other two run seeds 1 and 2. A count of 0 fails each seed's test with a message naming KX14_SOAK_OPERATIONS. Both checks come before the "soak: seed" line is printed, so a refused setting never looks like a run that started. The fixed seeds become strings with the same digits, and the default count still applies when the variable is unset or empty.

The parsing needs a test of its own, because the default run sets neither variable and would only exercise the good path. It should pin down the largest seed, 4294967295, and the first refused one, 4294967296, along with the hexadecimal form with blanks, the empty item, trailing letters and -1. For the count it should check that 010 is ten, and that 0, -5, 10k and a value above INT32_MAX are refused. These checks call the helpers directly, so they need neither the environment nor the serial line.

@@ -8,15 +8,19 @@
 // The test command runs a fixed list of seeds, so that it is repeatable.
 // KX14_SOAK_SEED=S[,S...] runs those seeds instead ("random" draws one), and
 // KX14_SOAK_OPERATIONS=N sets the operations per seed; scripts/faults.sh
-// --explore N runs many random seeds.
+// --explore N runs many random seeds. A seed or a count that is not a whole
+// number in range fails the test that uses it, before any operation.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,23 +42,44 @@
 
 // The first broke the invariant once: a late program answer (another
 // block's echo and 0x06) taken for the acknowledgement of the next block.
-constexpr std::uint32_t kFixedSeeds[] = {3012173850u, 1u};
-
-std::vector<std::uint32_t> SoakSeeds() {
+constexpr const char* kFixedSeeds[] = {"3012173850", "1"};
+
+// The seeds as they are spelt; each run reads its own, so that a bad one
+// fails there and the others still run.
+std::vector<std::string> SoakSeeds() {
   const char* text = ::getenv("KX14_SOAK_SEED");
   if (text == nullptr || *text == '\0') return {std::begin(kFixedSeeds), std::end(kFixedSeeds)};
-  std::vector<std::uint32_t> seeds;
+  std::vector<std::string> seeds;
   std::istringstream list(text);
-  for (std::string item; std::getline(list, item, ',');) {
-    seeds.push_back(item == "random" ? std::random_device{}()
-                                     : static_cast<std::uint32_t>(std::stoul(item, nullptr, 0)));
-  }
+  for (std::string item; std::getline(list, item, ',');) seeds.push_back(item);
   return seeds;
 }
 
-int SoakOperations() {
+// The number that all of `text` spells (blanks around it allowed), if it lies
+// in lowest..highest.
+std::optional<long long> WholeNumber(const std::string& text, int base, long long lowest,
+                                     long long highest) {
+  try {
+    std::size_t used = 0;
+    const long long value = std::stoll(text, &used, base);
+    const bool whole = text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+    if (whole && value >= lowest && value <= highest) return value;
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for long long.
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint32_t> SeedFrom(const std::string& item) {
+  if (item == "random") return std::random_device{}();
+  const std::optional<long long> number = WholeNumber(item, 0, 0, UINT32_MAX);
+  if (!number) return std::nullopt;
+  return static_cast<std::uint32_t>(*number);
+}
+
+std::optional<long long> SoakOperations() {
   const char* text = ::getenv("KX14_SOAK_OPERATIONS");
-  return text != nullptr && *text != '\0' ? std::stoi(text) : kOperations;
+  return text != nullptr && *text != '\0' ? WholeNumber(text, 10, 1, INT32_MAX) : kOperations;
 }
 
 // One exchange's fault. Most exchanges go well; "late" answers after the
@@ -165,14 +190,21 @@
   std::mt19937 random;
 };
 
-class SoakRun : public Soak, public ::testing::WithParamInterface<std::uint32_t> {};
+class SoakRun : public Soak, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(SoakRun, EveryOperationKeepsTheInvariants) {
-  const std::uint32_t seed = GetParam();
+  const std::optional<std::uint32_t> givenSeed = SeedFrom(GetParam());
+  ASSERT_TRUE(givenSeed.has_value()) << "KX14_SOAK_SEED: '" << GetParam()
+                                     << "' is neither random nor a number from 0 to " << UINT32_MAX;
+  const std::optional<long long> givenCount = SoakOperations();
+  ASSERT_TRUE(givenCount.has_value())
+      << "KX14_SOAK_OPERATIONS is not a number from 1 to " << INT32_MAX;
+
+  const std::uint32_t seed = *givenSeed;
   random.seed(seed);
   std::printf("soak: seed %u (KX14_SOAK_SEED=%u repeats the draws)\n", seed, seed);
 
-  const int operations = SoakOperations();
+  const int operations = static_cast<int>(*givenCount);
   int done = 0;
   std::optional<std::string> broken;
   while (done < operations && !broken) {
@@ -192,8 +224,20 @@
   EXPECT_FALSE(broken.has_value()) << *broken << " (seed " << seed << ")";
 }
 
+TEST(SoakSettings, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  EXPECT_EQ(SeedFrom(" 0x10 "), 16u);
+  for (const char* item : {"", "12x", "-1", "4294967296"}) {
+    EXPECT_FALSE(SeedFrom(item).has_value()) << "'" << item << "'";
+  }
+  EXPECT_EQ(WholeNumber("010", 10, 1, INT32_MAX), 10);
+  for (const char* count : {"0", "-5", "10k", "2147483648"}) {
+    EXPECT_FALSE(WholeNumber(count, 10, 1, INT32_MAX).has_value()) << "'" << count << "'";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Soak, SoakRun, ::testing::ValuesIn(SoakSeeds()),
-                         [](const ::testing::TestParamInfo<std::uint32_t>& param) {
+                         [](const ::testing::TestParamInfo<std::string>& param) {
                            return "Seed" + std::to_string(param.index);
                          });
 
